When the test certificates cannot be made, the message in `Error` often fails to identify the cause. A run of openssl that exits with a failure code is reported without that code, next to an unrelated generic error text. A temporary directory that cannot be created is not noticed at all. An unreadable file is reported without its name or the reason, and a key that does not load is blamed on the certificate. The message should say which step failed and why, because it is what a developer sees when the HTTPS tests refuse to run.

`MakeTls` has several ways to fail, and its only way to report them is the `Error` string. The update tests check `IsValid()` and print `Error` when that check fails, so this text is the first thing a developer reads on a machine where the setup is broken. At present it is least precise in the cases where the cause is in the environment and the developer has to act on it.

The openssl step is the clearest example. One condition covers a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and all of them produce the same message, built from `openssl.errorString()` and the output. `errorString()` describes errors of `QProcess` itself, and a command that runs and then exits with code 1 is not such an error. Suppose an openssl that does not know `-addext` exits with code 1 and prints a complaint about the option. The present message then reads "openssl could not make a test certificate: Unknown error", followed by the complaint. The exit code is missing, and the words "Unknown error" point the reader in the wrong direction. With the new lines the same run gives "openssl could not make a test certificate: it exited with code 1; its output:", followed by the complaint.

I want each kind of failure to have its own wording, so I put the decision into a small function, `RunFailure`, which takes the process and the result of `waitForFinished`. When the wait fails, `error()` separates `FailedToStart` from `Timedout`. The first gets a hint about PATH together with Qt's own reason, since a missing openssl command is probably the most common cause. The second states the limit. Any other wait error falls back to `errorString()`, which is meaningful there. When the wait succeeds, the exit status and then the exit code decide. An empty result means success, which is the same convention that `Error` follows.

I could instead append the exit code to the existing message and leave the single condition alone. That would be shorter, but it would print an exit code for a command that never started and would keep "Unknown error" in the common case. Separate branches avoid both. The limit of 60000 ms moves into `OpensslTimeoutMs`, so that the wait and the timeout message cannot drift apart.

The temporary directory needs a check of its own. Today `dir` is used without asking whether it was created. If creation fails, `filePath` has no directory to build on and returns an empty string, so openssl is started with empty names for `-keyout` and `-out`. Whatever it prints then is probably about the file name and says nothing of the directory. Checking `dir.isValid()` right after construction lets the message carry `dir.errorString()`, and openssl is not started at all in that case.

The two `open` calls share one message, "the test certificate files cannot be read", although only one file may be at fault. Opening them in a loop over `key` and `cert` keeps the order and allows the message to name the file and give its `errorString()`. If `cert.pem` cannot be opened, the new text contains the path ending in `cert.pem` and the system's reason. The loop still returns before `tls.Key` or `tls.Certificate` is assigned, so both remain null on that path.

The last check has a similar flaw. It tests both `tls.Key` and `tls.Certificate`, but its text always says that the certificate does not load. With a null key and a good certificate, the developer is sent to the wrong object. The new text says "the test key does not load", "the test certificate does not load" or "the test key and certificate do not load", depending on what is null. The TLS backend stays in the message, because a backend without support for the key type is a plausible reason.

Some details need care. The output of openssl can contain percent signs, so I pass both values to one `arg` call, which does not substitute into text that it has just inserted. I trim the output and write "none" when it is empty, so that a command that never started does not leave the message hanging after a colon. The success path keeps the same arguments and the same loading calls, so valid certificates come out as they do now.

A permanent test for these messages would have to break the environment of the test process, and the results are built only once per process, so I would not add one here. By hand, it is worth running an update test with a PATH that lacks openssl and confirming that the message names the start failure. A stub command that exits with code 1 should show the code, and an unusable temporary directory should be reported as such. The existing `IsValid()` checks cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Makes self-signed certificates and keys for loopback HTTPS servers in tests by running the
  * openssl command, and hands them out as two process-wide values. MakeTls writes the pair into a
- * temporary directory, loads both files into Qt types and records in Error why a step failed.
+ * temporary directory, loads both files into Qt types and records in Error which step failed and
+ * why.
  * TrustedTls and StrangerTls each build their own pair on first call, so the two never share a
  * key.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+// How long openssl may run before MakeTls gives up on it.
+constexpr int OpensslTimeoutMs = 60000;
+
+// Says why the openssl run failed, or returns an empty string when it exited with code 0.
+// finished is what waitForFinished returned.
+QString RunFailure(const QProcess& openssl, bool finished)
+{
+    if (!finished) {
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("the command does not start, check that it is on PATH (%1)").arg(openssl.errorString());
+        if (openssl.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 ms").arg(OpensslTimeoutMs);
+        return QStringLiteral("waiting for it failed (%1)").arg(openssl.errorString());
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(openssl.exitCode());
+    return {};
+}
+
 TTestTls MakeTls()
 {
     // Error stays empty on success. Each early return leaves Certificate and Key null, so IsValid
@@ -24,6 +46,10 @@
     // The directory and both files are deleted when dir goes out of scope, so everything is read
     // before MakeTls returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        tls.Error = QStringLiteral("no temporary directory for the test certificate: %1").arg(dir.errorString());
+        return tls;
+    }
     const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
     const QString certFile = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
@@ -36,21 +62,31 @@
                    QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certFile, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        tls.Error = QStringLiteral("openssl could not make a test certificate: %1 %2")
-                        .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+    const bool finished = openssl.waitForFinished(OpensslTimeoutMs);
+    const QString failure = RunFailure(openssl, finished);
+    if (!failure.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        tls.Error = QStringLiteral("openssl could not make a test certificate: %1; its output: %2")
+                        .arg(failure, output.isEmpty() ? QStringLiteral("none") : output);
         return tls;
     }
     QFile key(keyFile);
     QFile cert(certFile);
-    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly)) {
-        tls.Error = QStringLiteral("the test certificate files cannot be read");
-        return tls;
+    for (QFile* file : {&key, &cert}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            tls.Error = QStringLiteral("the test certificate file %1 cannot be read: %2")
+                            .arg(file->fileName(), file->errorString());
+            return tls;
+        }
     }
     tls.Key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
     tls.Certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
-    if (tls.Key.isNull() || tls.Certificate.isNull())
-        tls.Error = QStringLiteral("the test certificate does not load (TLS backend: %1)").arg(QSslSocket::activeBackend());
+    if (tls.Key.isNull() || tls.Certificate.isNull()) {
+        const QString what = !tls.Key.isNull()           ? QStringLiteral("certificate does")
+                             : !tls.Certificate.isNull() ? QStringLiteral("key does")
+                                                         : QStringLiteral("key and certificate do");
+        tls.Error = QStringLiteral("the test %1 not load (TLS backend: %2)").arg(what, QSslSocket::activeBackend());
+    }
     return tls;
 }
 
